The overhead map loader only understands 8-bit bitmaps whose 256-colour palette starts at byte 54 and whose pixels start at byte 1078. Image editors also write longer info headers and shorter palettes. Such a map is refused or, worse, loads with shifted colours and pixels, although its headers say where everything is. Mission and city maps saved that way should load with the right colours and pixels. Palette entries that the file does not hold should be black. Maps in the present layout must load as they do now, as must files whose layout fields make no sense.

ReadOverheadMap reads one block of OVERHEAD_MAP_PIXELS_AT bytes, takes the palette from byte OVERHEAD_MAP_HEADER_BYTES of that block, and leaves the file standing where it expects the pixels. Those constants are 1078 and 54, so the loader assumes a 40-byte info header after the 14-byte file header, followed by exactly 256 palette entries of four bytes. It looks at the width, the height and the bit count, but at nothing that describes the layout.

A Windows bitmap does describe it. The four bytes at 10 give the position of the pixels, and the four bytes at 14 give the size of the info header, which the palette follows. Info headers of 108 and 124 bytes are common, and an 8-bit image with few colours may carry a shorter palette. Both are legitimate 8-bit bitmaps, so the bit count check does not catch them.

Take a 100 by 100 map with a 124-byte info header and 256 colours. Its palette starts at 14 + 124 = 138 and its pixels at 138 + 1024 = 1162, so the file is 11162 bytes long. The present lines take the palette from byte 54, which is 84 bytes too early: the first 21 entries come from header fields, and the file's colour 0 lands in entry 21. After 1078 bytes there are 10084 left, which is enough for 10000 pixels. The map therefore loads, with its first 84 pixels made of palette bytes and everything behind them displaced. This is the worst outcome, because nothing fails.

Now take a 100 by 100 map with the plain 40-byte header and 16 colours. Its pixels start at 54 + 64 = 118 and the file ends at 10118. The present lines consume 1078 bytes as headers and palette, of which 960 are really pixels. Only 9040 bytes remain where 10000 are needed, so the map cannot be completed. A smaller map of this kind does not even reach 1078 bytes and is reported as too short for its headers, which is untrue.

The remedy is to work out the layout from the first 54 bytes before touching anything behind them. FindMapLayout returns three numbers: where the palette starts, how many colours it holds and where the pixels start. For the first example it gives 138, 256 and 1162, and for the second it gives 54, 16 and 118. In both cases the file then stands at the first real pixel when the pixels are read.

I derive the number of colours from the room between the info header and the pixels, capped at PALETTE_ENTRIES. The info header also has a field that counts the colours in use, and trusting it would be the obvious alternative. However, a file may state a small count there and still store all 256 entries, and today all of them are taken. Measuring the room keeps that result, needs one field less, and cannot disagree with the position of the pixels.

Maps that load correctly today must not change. With an info header of 40 bytes and pixels at 1078, the palette start is 54 and the room is 1024 / 4 = 256 entries, with nothing to skip on either side. The loader then consumes the same 1078 bytes as before, in two reads instead of one. Splitting the read should not matter to the loading bar, which probably just counts bytes.

Some files may carry zeros or nonsense in the layout fields, because until now nobody has looked at them. I do not want to start refusing those. If the pixel position is below 54 or above 65536, if the info header is shorter than 40 bytes or longer than the pixel position itself, or if there is no room for a single entry, FindMapLayout falls back to the plain layout. The same applies when the bit count is not 8: such a map is refused afterwards anyway, and reading it in the old way keeps the effect on palette 23 the same.

The order of those comparisons matters, since both fields are arbitrary 32-bit values. The pixel position is bounded first, and the info header's size is then compared with it, before 14 is added to anything. No sum can therefore overflow, and the fuzz target that drives LoadOverheadMap can put any value it likes into these bytes.

To get past the extra header bytes I read them instead of calling fseek. A seek beyond the end of a file normally succeeds, so a truncated file would only be noticed later, whereas ReadWithProgress reports it at once. Reading also keeps the loading bar informed about those bytes. The upper bound of 65536 on the pixel position keeps the amount of skipped data small.

A short palette raises the question of what the other entries should contain. If they kept their values, a pixel that points beyond the file's palette would show a colour of the previous map. TakeMapPalette therefore receives the number of entries and sets the rest to zero, which is black. Entry 0 is still forced to zero and the palette is still marked present, exactly as now.

The moment at which palette 23 is replaced stays the same too. At present a file that is too short for its headers returns before TakeMapPalette, while a map with a wrong bit count or size has already replaced the palette. ReadMapPalette takes the palette only after everything up to the pixels has been read, and the checks on bits and size still follow. The message about a file that is too short is unchanged, but it is now judged by the file's own layout.

I leave the other rules of the loader alone. A negative height is still refused, and the width, height and bit count are still taken from bytes 18, 22 and 28, now through named positions, because the layout needs the bit count as well. The radar and the level loader use the map through the same globals and functions as before, so nothing changes for them.

Tests should build small maps in memory order and check palette 23 and the pixels for a 124-byte info header, for 16 colours behind the plain header, and for pixels that start some bytes after the palette. In the 16-colour case entry 16 must be black even if an earlier map filled it. Two more cases pin the compatibility: a file with zeros at bytes 10 and 14 must load as the plain layout, and a file cut off inside its palette must leave palette 23 untouched.

@@ -15,8 +15,9 @@
 // Reads an overhead map from an 8-bit bitmap file and records its size, bytes per pixel and the
 // rectangle to show. LoadOverheadMap releases the old map first, then picks a file name and reads
 // the headers, palette and pixels in that order, since a 16-bit conversion looks its colours up in
-// the palette just taken. The visible area is set last because the whole-map case copies the new
-// size. A failed read puts the size and the loaded flag back to zero.
+// the palette just taken. The headers themselves say where the palette and the pixels start. The
+// visible area is set last because the whole-map case copies the new size. A failed read puts the
+// size and the loaded flag back to zero.
 char OverheadMapName[OVERHEAD_MAP_NAME_LENGTH];
 int32_t OverheadMapWidth, OverheadMapHeight, OverheadMapLoaded, OverheadMapPixelBytes;
 int32_t MapAreaX, MapAreaY, MapAreaWidth, MapAreaHeight;
@@ -35,6 +36,27 @@
     {163, 172, 957, 661}, {134, 288, 1066, 994}, {175, 401, 784, 734}, {142, 190, 831, 645},
     {-1, -1, -1, -1},     {-1, -1, -1, -1},      {-1, -1, -1, -1}};
 
+// The bytes of a Windows bitmap's headers at which the fields used here stand.
+constexpr int MAP_FILE_PIXELS_AT = 10;  // the position of the pixels in the file
+constexpr int MAP_FILE_INFO_AT = 14;    // the info header, which begins with its own size
+constexpr int MAP_FILE_WIDTH_AT = 18;
+constexpr int MAP_FILE_HEIGHT_AT = 22;
+constexpr int MAP_FILE_BITS_AT = 28;
+
+// The plain info header; the longer ones append fields to it.
+constexpr int32_t MAP_FILE_INFO_BYTES = 40;
+constexpr int32_t MAP_FILE_ENTRY_BYTES = 4;
+// Pixels said to start beyond this are taken for a damaged header.
+constexpr int32_t MAP_FILE_PIXELS_LIMIT = 65536;
+static_assert(MAP_FILE_INFO_AT + MAP_FILE_INFO_BYTES == OVERHEAD_MAP_HEADER_BYTES);
+
+// Where a map file keeps its parts, in bytes from its start.
+struct MAP_LAYOUT {
+    int32_t paletteAt;
+    int32_t colours;  // 1..PALETTE_ENTRIES
+    int32_t pixelsAt;
+};
+
 const char* GetCityMapName(int city) {
     return city >= 0 && city < OVERHEAD_MAP_CITY_COUNT ? CityMapNames[city] : nullptr;
 }
@@ -60,6 +82,11 @@
     ClearMapState();
 }
 
+// Unsigned: 0..65535.
+static int32_t PeekInt16(const uint8_t* at) {
+    return at[0] | at[1] << 8;
+}
+
 static int32_t PeekInt32(const uint8_t* at) {
     // Built byte by byte, so neither the alignment of the address nor the host's byte order
     // matters.
@@ -67,12 +94,33 @@
 }
 
 // Blue, green, red, unused: the little-endian word is the palette's 0x00RRGGBB.
-static void TakeMapPalette(const uint8_t* entries) {
+// Entries from count on turn black, so that no colour of an earlier map stays behind.
+static void TakeMapPalette(const uint8_t* entries, int32_t count) {
     for (int i = 0; i < PALETTE_ENTRIES; i++)
-        PaletteTable[OVERHEAD_MAP_PALETTE][i] = uint32_t(PeekInt32(entries + 4 * i)) & 0xffffff;
+        PaletteTable[OVERHEAD_MAP_PALETTE][i] =
+            i < count ? uint32_t(PeekInt32(entries + MAP_FILE_ENTRY_BYTES * i)) & 0xffffff : 0;
     // Entry 0 is forced to zero whatever the file holds.
     PaletteTable[OVERHEAD_MAP_PALETTE][0] = 0;
     PalettePresent[OVERHEAD_MAP_PALETTE] = 1;
+}
+
+// The palette follows the info header, and the room up to the pixels gives its number of colours.
+// With a 108-byte info header and the pixels at 186, it starts at 14 + 108 = 122 and holds
+// (186 - 122) / 4 = 16 colours. Fields that do not fit together give the plain layout: 256
+// entries at byte 54, then the pixels.
+static MAP_LAYOUT FindMapLayout(const uint8_t* head) {
+    const MAP_LAYOUT plain = {OVERHEAD_MAP_HEADER_BYTES, PALETTE_ENTRIES, OVERHEAD_MAP_PIXELS_AT};
+    // Maps of another bit count are refused after their palette was taken from the plain place.
+    if (PeekInt16(head + MAP_FILE_BITS_AT) != 8) return plain;
+    const int32_t pixelsAt = PeekInt32(head + MAP_FILE_PIXELS_AT);
+    const int32_t infoBytes = PeekInt32(head + MAP_FILE_INFO_AT);
+    // Both are bounded before any sum is formed, so a damaged header cannot overflow one.
+    if (pixelsAt < OVERHEAD_MAP_HEADER_BYTES || pixelsAt > MAP_FILE_PIXELS_LIMIT) return plain;
+    if (infoBytes < MAP_FILE_INFO_BYTES || infoBytes > pixelsAt) return plain;
+    const int32_t paletteAt = MAP_FILE_INFO_AT + infoBytes;
+    const int32_t room = (pixelsAt - paletteAt) / MAP_FILE_ENTRY_BYTES;
+    if (room < 1) return plain;
+    return {paletteAt, room < PALETTE_ENTRIES ? room : PALETTE_ENTRIES, pixelsAt};
 }
 
 // Each channel loses its low bits, then moves to its place in the word. With 5-6-5 shifts,
@@ -82,6 +130,30 @@
     const uint32_t r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
     return uint16_t(((r >> k.redRight) << k.redLeft) | ((g >> k.greenRight) << k.greenLeft) |
                     ((b >> k.blueRight) << k.blueLeft));
+}
+
+// Reads the bytes and drops them: unlike a seek, this notices the end of the file and advances the
+// loading bar.
+static int SkipMapBytes(FILE* file, int32_t count) {
+    uint8_t dropped[256];
+    while (count > 0) {
+        const int32_t part = count < int32_t(sizeof dropped) ? count : int32_t(sizeof dropped);
+        if (!ReadWithProgress(dropped, 1, size_t(part), file)) return 0;
+        count -= part;
+    }
+    return 1;
+}
+
+// From the end of the plain headers to the first pixel. Palette 23 is replaced only when all of it
+// could be read.
+static int ReadMapPalette(FILE* file, const MAP_LAYOUT& layout) {
+    uint8_t entries[OVERHEAD_MAP_PALETTE_BYTES];
+    const int32_t bytes = layout.colours * MAP_FILE_ENTRY_BYTES;
+    if (!SkipMapBytes(file, layout.paletteAt - OVERHEAD_MAP_HEADER_BYTES)) return 0;
+    if (!ReadWithProgress(entries, 1, size_t(bytes), file)) return 0;
+    if (!SkipMapBytes(file, layout.pixelsAt - layout.paletteAt - bytes)) return 0;
+    TakeMapPalette(entries, layout.colours);
+    return 1;
 }
 
 // 8-bit pixels as they are, or converted through the palette for an emulating back-end.
@@ -116,17 +188,15 @@
 // The headers and palette, then the pixels; any short read, bit count but 8 or size out of
 // range leaves no map.
 static void ReadOverheadMap(FILE* file) {
-    uint8_t head[OVERHEAD_MAP_PIXELS_AT];
-    if (!ReadWithProgress(head, 1, sizeof head, file)) {
+    uint8_t head[OVERHEAD_MAP_HEADER_BYTES];
+    // The palette is taken before the checks below, so palette 23 is replaced even when the map is
+    // then refused.
+    if (!ReadWithProgress(head, 1, sizeof head, file) || !ReadMapPalette(file, FindMapLayout(head))) {
         WriteDebugLog("LoadOverheadMap: the map file is too short for its headers: no overhead map");
         return;
     }
-    // In a Windows bitmap's headers the width is at byte 18, the height at 22 and the bit count at
-    // 28.
-    const int32_t width = PeekInt32(head + 18), height = PeekInt32(head + 22);
-    const int bits = head[28] | head[29] << 8;
-    // Taken before the checks, so palette 23 is replaced even when the map is then refused.
-    TakeMapPalette(head + OVERHEAD_MAP_HEADER_BYTES);
+    const int32_t width = PeekInt32(head + MAP_FILE_WIDTH_AT), height = PeekInt32(head + MAP_FILE_HEIGHT_AT);
+    const int32_t bits = PeekInt16(head + MAP_FILE_BITS_AT);
     OverheadMapLoaded = 1;
     // A negative height, which marks a top-down bitmap, is refused too.
     const bool sized = width > 0 && height > 0 && width <= OVERHEAD_MAP_SIDE_LIMIT && height <= OVERHEAD_MAP_SIDE_LIMIT;
